The eye coordinates that cattura_frame returns after proiezione_nota are right only while the viewport has the size the window is created with. In a viewport of another size they come back shifted and scaled, and no failure is raised. Make the known projection and the coordinates read back follow the viewport in force, so tests can also check a resized view. Results at the creation size must stay the same.

proiezione_nota promises one eye unit per pixel about the viewport centre, and leggi_vertice undoes that mapping by subtracting half the window size. Both take the half sizes from MEZZA_LARGHEZZA and MEZZA_ALTEZZA, which are compile-time constants derived from LARGHEZZA_FINESTRA and ALTEZZA_FINESTRA, that is 1000 by 660. The feedback values, however, are window coordinates, and OpenGL computes them from the viewport current when the frame is drawn. The program has a resize callback that probably changes that viewport, so the constants hold only for the size at creation.

Take an eye point at x = 100, y = 30. With a viewport of 1000 by 660 at the origin, the window x is 600, and subtracting 500 gives 100, which is right. With a viewport of 800 by 600, the present glOrtho still spans -500 to 500, so the point lands at window x 480, and subtracting 500 gives -20. The y value comes back as about -2.7 instead of 30. With half sizes taken from the viewport, the projection spans -400 to 400 and the point lands at window x 500. Subtracting the centre, 400, gives 100, and y comes back as 30 in the same way.

I read GL_VIEWPORT instead of screen_width and screen_height, because the viewport is what produces the feedback coordinates, and it also carries an origin. The centre therefore includes that origin, while the projection needs only the half sizes. Another way is to keep the fixed span and rescale when reading back, but then one eye unit is no longer one pixel, which is what proiezione_nota promises. I also prefer not to remember the sizes between calls, since that would add process-wide state that has to be reset between tests. cattura_frame asks for the viewport once, before it parses the buffer, and passes the result to leggi_vertice, so there is no OpenGL query per vertex.

At 1000 by 660 with the origin at 0, the half sizes are 500 and 330, exactly the values of the constants, so the arithmetic and the results do not change. An odd size such as 801 gives 400.5 for both the half width and the centre, so it stays consistent. Depth does not depend on the viewport size and keeps its formula. There are two limits. The view volume now shrinks with the viewport, so a point at x = 450 falls outside an 800-pixel width. The viewport also has to stay the same from proiezione_nota to the capture, so a test that resizes must load the known projection afterwards.

A test should set a viewport that differs from the creation size, load the known projection, capture a polygon declared at a known centre, and compare the x and y of its vertices with the declared points. Giving that viewport an origin other than zero would also pin down the centre. The test should put the usual viewport back at the end, because I still have to check whether the reset between tests restores it.

@@ -29,11 +29,24 @@
 constexpr int DIMENSIONE_FEEDBACK = 1 << 21;
 GLfloat feedback[DIMENSIONE_FEEDBACK];
 
-// The known projection: one unit a pixel about the centre of the window's
+// The known projection: one unit a pixel about the centre of the current
 // viewport, eye depths from -100 to 100.
-constexpr double MEZZA_LARGHEZZA = LARGHEZZA_FINESTRA / 2.0;
-constexpr double MEZZA_ALTEZZA = ALTEZZA_FINESTRA / 2.0;
 constexpr double PROFONDITA = 100.0;
+
+// A viewport in pixels: its centre in window coordinates, which takes in
+// its origin, and its half sizes.
+struct Riquadro {
+  double centro_x, centro_y;
+  double mezza_larghezza, mezza_altezza;
+};
+
+Riquadro riquadro_corrente(void) {
+  GLint v[4];  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, v);
+  const double mezza_larghezza = v[2] / 2.0, mezza_altezza = v[3] / 2.0;
+  return {v[0] + mezza_larghezza, v[1] + mezza_altezza, mezza_larghezza,
+          mezza_altezza};
+}
 
 }  // namespace
 
@@ -130,18 +143,21 @@
 void proiezione_nota(void) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-MEZZA_LARGHEZZA, MEZZA_LARGHEZZA, -MEZZA_ALTEZZA, MEZZA_ALTEZZA,
-          -PROFONDITA, PROFONDITA);
+  const Riquadro riquadro = riquadro_corrente();
+  glOrtho(-riquadro.mezza_larghezza, riquadro.mezza_larghezza,
+          -riquadro.mezza_altezza, riquadro.mezza_altezza, -PROFONDITA,
+          PROFONDITA);
 }
 
 namespace {
 
 // Window coordinates of the known projection back to eye coordinates,
-// with the frame's step back of DISTANZA_OCCHIO undone.
-Vertice leggi_vertice(const GLfloat *v) {
+// with the frame's step back of DISTANZA_OCCHIO undone. The viewport has
+// to be the one the projection was loaded for.
+Vertice leggi_vertice(const GLfloat *v, const Riquadro &riquadro) {
   Vertice risultato;
-  risultato.x = v[0] - MEZZA_LARGHEZZA;
-  risultato.y = v[1] - MEZZA_ALTEZZA;
+  risultato.x = v[0] - riquadro.centro_x;
+  risultato.y = v[1] - riquadro.centro_y;
   // Window depth runs from 0 at the near plane (eye z = 100) to 1 at the far plane (eye z = -100),
   // so 0.5 gives 0 before the step back is added.
   risultato.z = (1.0 - 2.0 * v[2]) * PROFONDITA + DISTANZA_OCCHIO;
@@ -166,6 +182,7 @@
     return frame;
   }
   int i = 0;
+  const Riquadro riquadro = riquadro_corrente();
   while (i < usati) {
     // Each record opens with its token. A triangle takes 23 floats: token, vertex count and 3 x 7
     // values; a line has no count and takes 15.
@@ -191,7 +208,7 @@
         return frame;
     }
     for (int k = 0; k < n; k++, i += FLOAT_PER_VERTICE)
-      p.vertici.push_back(leggi_vertice(&feedback[i]));
+      p.vertici.push_back(leggi_vertice(&feedback[i], riquadro));
     frame.push_back(p);
   }
   return frame;
